On a terminal narrower than the results table, each long row spills onto the next screen line at an arbitrary character. The spilled text lands under the wrong columns and the yes/NO verdict drifts away from its row, so the table is hard to read just when the user wants the outcome. Long descriptions in the first column should instead continue on lines of their own, broken between words, so that the other columns stay aligned as far as the terminal has room. Output to a pipe or file must stay exactly as it is.

`printTable` sizes each column from its content alone. `width` takes the longest entry or the title, adds two spaces, and nothing compares the sum with the terminal. The rule of dashes is as long as the four columns plus 3 for the verdict, so it overflows together with the rows. When the sum exceeds the screen, the terminal breaks the line wherever its last column falls, and the verdict, which comes last, is the first thing to be displaced.

The first column is the one to act on. It holds a description in words, while `expected`, `seen` and `by` are probably short values and names. The launcher also prints `row.what` elsewhere, padded to 40 characters with an allowance for longer text, so descriptions of that length are evidently normal. Shrinking all four columns would need a rule for sharing out the space and would break up values that a reader compares side by side. Truncating the description would be simpler still, but it would hide what a failed row was about.

So the three short columns keep their present widths, and the description gets what they leave. I add `expected`, `seen`, `by` and the verdict's 3 into `others`, then subtract that and the gap of two spaces from the terminal's width. The result is the limit for one line of description. It never goes below the length of the title "what was to happen", which is 18 characters, so the title itself never has to wrap and a tiny terminal does not produce one word per line without need.

Take the description "the encoder answers again after the link is cut", which is 47 characters, with other columns of 10, 14 and 13. Today the first column is 49 wide, so the row and the rule are 49 + 37 + 3 = 89 characters, and an 80-column terminal breaks them. With the new code `others` is 40 and the limit is 38. The last space within reach is at index 35, so the first line holds "the encoder answers again after the" and "link is cut" follows below. If this is the widest row, the column becomes 37 and the row 77, which fits.

The final column width comes from the wrapped pieces, not from the limit. This avoids needless empty space between the description and `expected`, and it also deals with a word longer than the limit. Such a word stays whole, because a cut at a byte position could damage an identifier or split a multi-byte character. The column then grows to hold it plus the gap, so the neighbouring column never touches it, at the price of a table that may still be too wide.

The continuation lines stand directly under the first line, with two spaces in front and no other cells. The indentation shows that they belong to the row above, and the verdict stays at the end of the first line, next to the values that it judges. They cannot overflow if the first line fits, because the first line also carries the other columns. The verdict is still the only coloured text, so the escape codes still have no influence on the padding.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `sys/ioctl.h`. The call fails on a pipe or a file, and some terminals report zero columns. In both cases I return `std::string::npos`, which works as no limit. Then `wrapped` gives back each description whole, and the column is the longest description or the title plus two, which is exactly what `width` computes today. For the example above, redirected output therefore keeps its 89-character row. I ask for the width when the table is printed, not in the constructor, since the user may resize the window while the demonstration runs.

One case remains where the table cannot fit: a terminal too narrow for the short columns themselves. On 40 columns the example leaves nothing for the description, so the limit is 18. The longest piece is then 17 characters, the column is 20 because of the title, and the row is 60. It still overflows, but by less than before, and I prefer that to breaking up the values. Lengths are counted in bytes as elsewhere in this table, so a description with multi-byte characters may wrap slightly earlier than necessary.

The number 2 now matters in `width`, in the limit and in the first column, and the 3 for the verdict matters in both the limit and the rule. I give both of them names, so that the arithmetic for the limit and the length of the rule cannot drift apart. The comment beside the rule no longer has to explain a bare number.

A test should pin down both sides. Through a pipe, a table with a long description must be byte for byte what it is today. On a pseudo-terminal set to 80 columns, the example should give a 77-character rule, one indented continuation line and the verdict on the first line. It is also worth checking a pseudo-terminal that reports zero columns, a description with a single word longer than the limit, and an empty list of rows, which should still print the titles and the rule.

@@ -2,10 +2,12 @@
  * Writes the demo's output to standard output as timestamped lines, each tagged with a per-process
  * colour, followed by a results table and plain lines. Whether to use colour is decided once, in
  * the constructor. coloured wraps text in ANSI escape codes only when colour is on. Every line is
- * flushed as soon as it is written.
+ * flushed as soon as it is written. On a terminal too narrow for the table, printTable continues
+ * the descriptions in its first column on further lines.
  */
 #include "demo/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t nameWidth = 14;
+// Spaces after each column of the table.
+constexpr std::size_t gap = 2;
+// The width of the "yes" or "NO" verdict.
+constexpr std::size_t verdictWidth = 3;
 
 bool wantsColours(bool noColor) {
     const char* environment = std::getenv("NO_COLOR");
@@ -45,8 +51,30 @@
 std::size_t width(const std::vector<Row>& rows, std::string Row::*column, const std::string& title) {
     std::size_t width = title.size();
     for (const Row& row : rows) width = std::max(width, (row.*column).size());
-    // Leaves two spaces after the widest entry or the title.
-    return width + 2;
+    // Leaves the gap after the widest entry or the title.
+    return width + gap;
+}
+
+std::size_t terminalWidth() {
+    winsize size{};
+    // The call fails on a pipe or a file, and a terminal that does not know its size reports zero
+    // columns. Nothing limits the width then.
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : std::string::npos;
+}
+
+std::vector<std::string> wrapped(std::string text, std::size_t limit) {
+    std::vector<std::string> pieces;
+    while (text.size() > limit) {
+        // Breaks at the last space within the limit; a word longer than the limit is kept whole.
+        std::size_t space = text.rfind(' ', limit);
+        if (space == std::string::npos) space = text.find(' ');
+        if (space == std::string::npos) break;
+        pieces.push_back(text.substr(0, space));
+        text.erase(0, space + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -64,20 +92,33 @@
 }
 
 void Console::printTable(const std::vector<Row>& rows) {
-    const std::size_t what = width(rows, &Row::what, "what was to happen");
+    const std::string title = "what was to happen";
     const std::size_t expected = width(rows, &Row::expected, "expected");
     const std::size_t seen = width(rows, &Row::seen, "seen");
     const std::size_t by = width(rows, &Row::by, "by");
-    const auto line = [&](const Row& row, const std::string& verdict) {
-        printText(padded(row.what, what) + padded(row.expected, expected) + padded(row.seen, seen) +
+    const std::size_t others = expected + seen + by + verdictWidth;
+    // The descriptions get the room that the other columns leave, but at least that of their title.
+    const std::size_t room = terminalWidth();
+    const std::size_t limit = std::max(room > others + gap ? room - others - gap : 0, title.size());
+    std::vector<std::vector<std::string>> descriptions;
+    std::size_t what = title.size() + gap;
+    for (const Row& row : rows) {
+        descriptions.push_back(wrapped(row.what, limit));
+        for (const std::string& piece : descriptions.back()) what = std::max(what, piece.size() + gap);
+    }
+    const auto line = [&](const std::vector<std::string>& pieces, const Row& row, const std::string& verdict) {
+        printText(padded(pieces.front(), what) + padded(row.expected, expected) + padded(row.seen, seen) +
                   padded(row.by, by) + verdict);
+        // The indentation tells the rest of a description from the next row.
+        for (std::size_t i = 1; i < pieces.size(); ++i) printText("  " + pieces[i]);
     };
     printText("");
-    line({"what was to happen", "expected", "seen", "by", false}, "");
-    // The rule covers the four columns plus 3, the width of the "yes" or "NO" verdict.
-    printText(std::string(what + expected + seen + by + 3, '-'));
+    line({title}, {title, "expected", "seen", "by", false}, "");
+    // The rule covers the four columns and the verdict.
+    printText(std::string(what + others, '-'));
     // Only the verdict, the last column, is coloured, so the escape codes never upset the padding.
-    for (const Row& row : rows) line(row, row.happened ? coloured("32", "yes") : coloured("1;31", "NO"));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        line(descriptions[i], rows[i], rows[i].happened ? coloured("32", "yes") : coloured("1;31", "NO"));
     printText("");
 }
 
